The level lines and drawn lines in an indicator's own pane are deleted and created again whenever they are placed: on every recompute and colour change for drawn lines, on every modify for levels. Code holding an item from objectItems or levelLines is then left with a dangling pointer, although usually only a position or a pen differs. These items should survive recompute, applyColours and modify, keeping their painting order. Only a level count that drops should remove level lines, and setObjects should replace drawn lines only from the first differing kind onward. Positions, pens, visibility and selection must come out as today.

The problem sits in placeLevels and placeObjects. Both start by throwing away what is there: placeLevels calls removeItem for each entry of d.levels and clears the list, and placeObjects calls removeObjects before it looks at anything. Then each makes a new item per level or per PaneObject and configures it from nothing, even when the pane, the number of lines and their kinds are exactly what they were a moment ago.

The callers make this frequent. recompute calls placeObjects for each drawing, because trend lines sit on bar times and other bars shift their keys. applyColours calls it too, only because the pen depends on m_trend and m_background. So a new set of bars or a new background destroys items whose identity has not changed, and the lists handed out by objectItems, like those from levelLines on a modify, go stale without any sign to whoever holds them.

The drawing tools fetch objectItems by instance id, so they probably cope with this by asking again each time. That is a rule nobody has written down, though, and it is easy to break: one local QList kept across a recompute is enough to dereference a deleted item. Keeping the items alive removes the trap, and it also avoids the item construction and layer bookkeeping that serve no purpose when only coordinates move.

The natural split is between what an item needs once and what can change. The layer, the clip rect, the axes of its positions and the fact that it is not selectable depend only on the pane, so they belong to creation, in attachToPane. Coordinates, pens, visibility and selection change later, so placeObjects sets them on every item, whether it is old or new. Since Drawing is a private struct and the helpers are file-local, they take chart items and PaneObject values rather than a Drawing.

For levels the reuse is simple, because every level is a QCPItemStraightLine. keepFirst trims the list when there are fewer levels than lines, a line is made when j reaches the end of d.levels, and setHeight puts each line at its value. Take an instance with levels 30 and 70 that is modified to 20, 50 and 80. Today both lines are deleted and three are made. With the new lines the first two move to 20 and 50, and only the line at 80 is new. Going from 30 and 70 to a single level of 50 moves the first line and removes the second.

A kept level line does not need its pen set again in placeLevels. applyColours already gives levelPen() to every entry of d.levels after it has stored the new colours, so an existing line always carries the pen that a new one would get. A newly made line gets it at creation, together with paneLevelProperty, which the chart uses to take levels into the pane's value range.

Drawn lines need one more rule, because a Horizontal object is a QCPItemStraightLine and a Trend object is a QCPItemLine, and an item cannot change its class. I keep the leading items whose class fits the object at the same index and replace everything from the first mismatch on. Suppose the objects are a horizontal line and a trend line, and setObjects inserts a second horizontal line between them. Index 0 is kept, the old trend item at index 1 is removed, and two items are made. After a plain recompute the kinds all match, so both items stay.

The obvious alternative is to replace only the mismatching item in place and keep those behind it. I decide against that because of the painting order. setLayer puts an item at the end of its layer, so a replacement at index 0 would be painted over the kept line at index 1, while the list says the opposite. Cutting at the first mismatch keeps list order and painting order the same, at the price of a few more new items in a case that only setObjects can produce. For the same reason attachToPane must run only at creation: calling setLayer on a kept item would move it to the end of the layer.

Reuse does have one visible effect on stacking. Levels and drawn lines share the "axes" layer, so after modify today's fresh level lines are painted above drawn lines that already exist. Kept level lines stay where they were, below those drawn lines. It only shows where the two cross, and it is the order that the pane has before modify, so I take it as the better result.

Selection needs care, because a kept item remembers its selected flag, while a fresh one starts unselected. setObjects resets m_selectedId and m_selectedIndex before it calls placeObjects, as indices may now mean other lines. placeObjects therefore calls setSelected on every item, with false as well as with true. Otherwise the item at the old index would keep its wide pen although selectedObject reports nothing. On recompute the stored id and index are untouched, so the selected line stays selected, as it does today through its index.

A colour change has no reason to touch positions at all. In applyColours I replace the placeObjects call with a loop that gives each item of d.objects its pens through setObjectPens. The plain pen is still the legible trend colour at width 1, and the selected pen is the same at width 3; both come from objectPen, which placeObjects uses too, so the two paths cannot drift apart. Coordinates, visibility and selection stay as they are on the items.

The coordinates themselves are computed as before. For a trend line whose first point lies at the time of bar 10, keyAt gives 10. If 200 older bars are put in front, recompute asks the timeline again and the start moves to key 210. Today that is a new QCPItemLine with its start at 210, and afterwards it is the same QCPItemLine moved there. A horizontal line at 40 keeps its points at (0, 40) and (1, 40) in both versions, and a missing point still reads as (0, 0) through value.

There is a limit that I want written next to objectItems: surviving is a matter of index, not of content. If the first of three trend lines is dropped through setObjects, the first two items are kept and now draw the two remaining lines, while the third item is removed. A holder of a pointer is safe across recompute and applyColours, but after setObjects it has to fetch the list again. The comments on both getters should say what their lists guarantee, and the comment in applyColours that speaks of rebuilding has to change.

A test should compare the pointers from objectItems before and after recompute and applyColours, and check that a trend line's start key has moved with the bars and that its pen follows the new colour. It should modify an instance from two levels to three and to one, comparing the surviving pointers and their values. Another case selects a drawn line, calls setObjects with lines of the same kinds, and expects the kept item to be unselected. A last one changes the kind at index 0 and expects the number of items to equal the number of objects.

@@ -5,8 +5,10 @@
  * the lines drawn in it. recompute and updateForming copy the chart's bars into m_bars, with the
  * forming bar written over the last one, run the model on them and push the resulting points into
  * the graphs. Colours given through applyColours are kept in members and used whenever pens,
- * levels and drawn lines are made again. A selection of one drawn pane line is kept as an instance
- * id and an index into its objects.
+ * levels and drawn lines are made or coloured again. Level lines and drawn pane lines keep their
+ * chart items as long as they can: new bars, colours or parameters move and restyle the items that
+ * are there. A selection of one drawn pane line is kept as an instance id and an index into its
+ * objects.
  */
 #include "chart/ChartIndicatorInstances.h"
 
@@ -38,6 +40,86 @@
             data.append(QCPGraphData(more->keys.at(j), more->values.at(j)));
     }
     graph->data()->set(data, true);
+}
+
+// Takes the items from index count on out of the chart, which deletes them, and out of the list.
+template <class Item> void keepFirst(QCustomPlot *chart, QList<Item *> &items, int count)
+{
+    while (items.size() > count)
+        chart->removeItem(items.takeLast());
+}
+
+// What a line in a pane is given once, when it is made. Not for an item that is kept: setLayer
+// would put it on top of the others in the layer.
+void attachToPane(QCPAbstractItem *item, QCPAxisRect *pane)
+{
+    item->setLayer(QStringLiteral("axes"));
+    item->setClipAxisRect(pane);
+    item->setSelectable(false);
+    const QList<QCPItemPosition *> positions = item->positions();
+    for (QCPItemPosition *position : positions)
+        position->setAxes(pane->axis(QCPAxis::atBottom), pane->axis(QCPAxis::atRight));
+}
+
+// Puts a straight line through keys 0 and 1 at the same value.
+void setHeight(QCPItemStraightLine *line, double value)
+{
+    line->point1->setCoords(0, value);
+    line->point2->setCoords(1, value);
+}
+
+// Whether item is of the class that makeObjectItem makes for that kind.
+bool canDraw(const QCPAbstractItem *item, IndicatorInstances::PaneObject::Kind kind)
+{
+    if (kind == IndicatorInstances::PaneObject::Horizontal)
+        return dynamic_cast<const QCPItemStraightLine *>(item) != nullptr;
+    return dynamic_cast<const QCPItemLine *>(item) != nullptr;
+}
+
+QCPAbstractItem *makeObjectItem(QCustomPlot *chart, QCPAxisRect *pane,
+                                IndicatorInstances::PaneObject::Kind kind)
+{
+    QCPAbstractItem *item = nullptr;
+    if (kind == IndicatorInstances::PaneObject::Horizontal)
+        item = new QCPItemStraightLine(chart);
+    else
+        item = new QCPItemLine(chart);
+    attachToPane(item, pane);
+    return item;
+}
+
+QPen objectPen(const QColor &trend, const QColor &background)
+{
+    return QPen(ChartColour::legible(trend, background), 1);
+}
+
+// The pen of a drawn line and the thicker one it has while selected.
+void setObjectPens(QCPAbstractItem *item, const QPen &pen)
+{
+    QPen selected = pen;
+    selected.setWidth(3);
+    if (auto *line = dynamic_cast<QCPItemStraightLine *>(item)) {
+        line->setPen(pen);
+        line->setSelectedPen(selected);
+    } else if (auto *segment = dynamic_cast<QCPItemLine *>(item)) {
+        segment->setPen(pen);
+        segment->setSelectedPen(selected);
+    }
+}
+
+// A horizontal line only needs its first point's y. A segment's point x is a time, which the
+// timeline turns into a key on the bars shown. A missing point reads as (0, 0) through value.
+void moveObjectItem(QCPAbstractItem *item, const IndicatorInstances::PaneObject &object,
+                    const BarTimeline &timeline)
+{
+    const QPointF from = object.points.value(0);
+    const QPointF to = object.points.value(1);
+    if (auto *line = dynamic_cast<QCPItemStraightLine *>(item)) {
+        setHeight(line, from.y());
+    } else if (auto *segment = dynamic_cast<QCPItemLine *>(item)) {
+        segment->start->setCoords(timeline.keyAt(from.x()), from.y());
+        segment->end->setCoords(timeline.keyAt(to.x()), to.y());
+    }
 }
 } // namespace
 
@@ -169,7 +251,8 @@
     m_model.recompute(bars());
     for (Drawing &d : m_drawings) {
         push(d);
-        // Drawn lines sit on times: other bars move them.
+        // Drawn lines sit on times: other bars move them. The kinds are the same as
+        // before, so every item is kept.
         if (const IndicatorInstances::Instance *instance = m_model.find(d.id))
             placeObjects(d, *instance);
     }
@@ -418,30 +501,26 @@
     return pen;
 }
 
-// Old level lines are removed first, so modify can rebuild them after the parameters change. Each
-// level is a straight line through keys 0 and 1 at the same value, so it spans the whole pane
-// whatever keys are shown; it cannot be selected and carries paneLevelProperty for the chart.
+// Level lines already in the pane are moved to the instance's levels; only another number of
+// levels adds or removes lines, at the end of the list. Each level is a straight line through keys
+// 0 and 1 at the same value, so it spans the whole pane whatever keys are shown; it cannot be
+// selected and carries paneLevelProperty for the chart.
 void ChartIndicatorInstances::placeLevels(Drawing &d, const IndicatorInstances::Instance &instance)
 {
-    for (QCPItemStraightLine *line : qAsConst(d.levels))
-        m_chart->removeItem(line);
-    d.levels.clear();
     if (!d.pane)
         return;
-    QCPAxis *keyAxis = d.pane->axis(QCPAxis::atBottom);
-    QCPAxis *valueAxis = d.pane->axis(QCPAxis::atRight);
-    for (double level : IndicatorParameters::levels(instance.parameters)) {
-        auto *line = new QCPItemStraightLine(m_chart);
-        line->setLayer(QStringLiteral("axes"));
-        line->setClipAxisRect(d.pane);
-        line->point1->setAxes(keyAxis, valueAxis);
-        line->point2->setAxes(keyAxis, valueAxis);
-        line->point1->setCoords(0, level);
-        line->point2->setCoords(1, level);
-        line->setPen(levelPen());
-        line->setSelectable(false);
-        line->setProperty(SymbolChartWidget::paneLevelProperty, true);
-        d.levels.append(line);
+    const QList<double> levels = IndicatorParameters::levels(instance.parameters);
+    keepFirst(m_chart, d.levels, levels.size());
+    for (int j = 0; j < levels.size(); ++j) {
+        if (j == d.levels.size()) {
+            auto *line = new QCPItemStraightLine(m_chart);
+            attachToPane(line, d.pane);
+            // applyColours keeps this pen up to date.
+            line->setPen(levelPen());
+            line->setProperty(SymbolChartWidget::paneLevelProperty, true);
+            d.levels.append(line);
+        }
+        setHeight(d.levels.at(j), levels.at(j));
     }
 }
 
@@ -452,58 +531,29 @@
     d.objects.clear();
 }
 
-// Rebuilds every drawn line of the instance from the model. A horizontal line only needs its first
-// point's y. A segment's point x goes through the chart's timeline keyAt to a key on the bars
-// shown, which is why recompute places them again when the bars change. A missing point reads as
-// (0, 0) through value.
+// Brings the drawn lines in the pane in line with the model: item j draws object j. The leading
+// items of the right class are kept. From the first one that is not, all are made again, so that
+// the lines are still painted in the order of the list.
 void ChartIndicatorInstances::placeObjects(Drawing &d, const IndicatorInstances::Instance &instance)
 {
-    removeObjects(d);
     if (!d.pane)
         return;
-    QCPAxis *keyAxis = d.pane->axis(QCPAxis::atBottom);
-    QCPAxis *valueAxis = d.pane->axis(QCPAxis::atRight);
-    const QPen pen(ChartColour::legible(m_trend, m_background), 1);
-    const BarTimeline &timeline = m_chart->timeline();
-    for (const IndicatorInstances::PaneObject &object : instance.objects) {
-        QCPItemPosition *a = nullptr;
-        QCPItemPosition *b = nullptr;
-        if (object.kind == IndicatorInstances::PaneObject::Horizontal) {
-            auto *line = new QCPItemStraightLine(m_chart);
-            line->setPen(pen);
-            a = line->point1;
-            b = line->point2;
-            d.objects.append(line);
-        } else {
-            auto *line = new QCPItemLine(m_chart);
-            line->setPen(pen);
-            a = line->start;
-            b = line->end;
-            d.objects.append(line);
-        }
-        d.objects.last()->setLayer(QStringLiteral("axes"));
-        d.objects.last()->setClipAxisRect(d.pane);
-        d.objects.last()->setSelectable(false);
-        d.objects.last()->setVisible(d.shown);
-        QPen selected = pen;
-        selected.setWidth(3);
-        if (auto *line = dynamic_cast<QCPItemStraightLine *>(d.objects.last()))
-            line->setSelectedPen(selected);
-        else if (auto *segment = dynamic_cast<QCPItemLine *>(d.objects.last()))
-            segment->setSelectedPen(selected);
-        // d.objects.size() - 1 is the index of the line just appended, which equals its index in
-        // instance.objects, so a selection survives the rebuild.
-        d.objects.last()->setSelected(d.id == m_selectedId && d.objects.size() - 1 == m_selectedIndex);
-        a->setAxes(keyAxis, valueAxis);
-        b->setAxes(keyAxis, valueAxis);
-        if (object.kind == IndicatorInstances::PaneObject::Horizontal) {
-            const double y = object.points.value(0).y();
-            a->setCoords(0, y);
-            b->setCoords(1, y);
-        } else {
-            a->setCoords(timeline.keyAt(object.points.value(0).x()), object.points.value(0).y());
-            b->setCoords(timeline.keyAt(object.points.value(1).x()), object.points.value(1).y());
-        }
+    int kept = 0;
+    while (kept < d.objects.size() && kept < instance.objects.size() &&
+           canDraw(d.objects.at(kept), instance.objects.at(kept).kind))
+        ++kept;
+    keepFirst(m_chart, d.objects, kept);
+    const QPen pen = objectPen(m_trend, m_background);
+    for (int j = 0; j < instance.objects.size(); ++j) {
+        const IndicatorInstances::PaneObject &object = instance.objects.at(j);
+        if (j == d.objects.size())
+            d.objects.append(makeObjectItem(m_chart, d.pane, object.kind));
+        QCPAbstractItem *item = d.objects.at(j);
+        setObjectPens(item, pen);
+        item->setVisible(d.shown);
+        // Set either way: a kept item may still be marked from an earlier selection.
+        item->setSelected(d.id == m_selectedId && j == m_selectedIndex);
+        moveObjectItem(item, object, m_chart->timeline());
     }
 }
 
@@ -520,7 +570,8 @@
     Drawing *d = drawing(id);
     if (!d || !d->pane || !m_model.setObjects(id, objects))
         return false;
-    // Indices change with the lines: the selection would land on another one.
+    // Indices change with the lines: the selection would land on another one. placeObjects
+    // then unmarks the item that had it, if it keeps that item.
     if (m_selectedId == id) {
         m_selectedId = 0;
         m_selectedIndex = -1;
@@ -531,6 +582,9 @@
     return true;
 }
 
+// The items in the order of the instance's objects. recompute and applyColours keep them all;
+// setObjects may delete some, or let one draw another line, so the list is to be fetched again
+// after it.
 QList<QCPAbstractItem *> ChartIndicatorInstances::objectItems(int id) const
 {
     const Drawing *d = drawing(id);
@@ -625,6 +679,8 @@
     return d ? d->graphs : QList<QCPGraph *>();
 }
 
+// The lines in the order of the levels. modify moves them to the new levels and deletes only those
+// beyond the new number of levels.
 QList<QCPItemStraightLine *> ChartIndicatorInstances::levelLines(int id) const
 {
     const Drawing *d = drawing(id);
@@ -670,8 +726,9 @@
     return QString();
 }
 
-// A list shorter than ChartColour::Count is ignored. Drawn pane lines are rebuilt as well, because
-// their pen comes from the trend colour and the background. There is no replot here.
+// A list shorter than ChartColour::Count is ignored. Drawn pane lines get new pens as well, because
+// these come from the trend colour and the background; the lines stay where they are. There is no
+// replot here.
 void ChartIndicatorInstances::applyColours(const QList<QColor> &colours)
 {
     if (colours.size() < ChartColour::Count)
@@ -684,10 +741,10 @@
         colourAxes(d);
         for (QCPItemStraightLine *line : qAsConst(d.levels))
             line->setPen(levelPen());
-        if (const IndicatorInstances::Instance *instance = m_model.find(d.id)) {
+        for (QCPAbstractItem *item : qAsConst(d.objects))
+            setObjectPens(item, objectPen(m_trend, m_background));
+        if (const IndicatorInstances::Instance *instance = m_model.find(d.id))
             applyPens(d, *instance);
-            placeObjects(d, *instance);
-        }
     }
 }
 
